When zi_cert_store_search_crl_by_issuer is given a certificate whose subject name has no revocation list in the store, it runs the same lookup by name twice and gets the same empty answer. Each lookup can reach every provider, including hashed directories and outside certificate sources, so the common "no list" case costs double. Please make that case finish after one lookup and return the status of that lookup. The answers when lists do exist must stay the same, as must what zi_cert_store_search_crl_signed_by returns.

searchListOf takes the certificate's subject name and calls findSignedList, which both starts the search by name and walks the lists it finds. If that returns Z_ERR_NOT_FOUND and orFirst is true, searchListOf calls zi_cert_store_find_issuer_serial again with the same name and mask, so that the first list of the name becomes the answer. That second call makes sense only if the name has lists and none of them is signed by the certificate's key.

The cause is that findSignedList returns 10008 for two different situations. One is that the starting find returned nothing, so the loop body never ran. The other is that the walk passed over one or more lists and ran out. searchListOf cannot tell them apart, so it starts a second find in both. In the first situation, that find repeats a question the store has just answered, and a store answers from its cache and then from its providers in order, so a miss is the case where all of them are likely to be asked.

Take a certificate whose name has no list. Under the present lines, zi_cert_store_search_crl_by_issuer runs zi_cert_store_find_issuer_serial, gets 10008, runs it again and returns the second 10008. Under the new lines the first 10008 is returned at once, so there is one find instead of two. verify_chain.cpp calls both the signed-by search and the by-issuer search, so a certificate without lists that goes through both drops from three finds to two.

Now take a name with two lists, neither signed by the certificate's key. The starting find gives the first list, one find-next gives the second, and another find-next ends the walk. The by-issuer search then still needs a new find to return to the first list, exactly as it does today, and the signed-by search still returns 10008. If the second list is the signed one, the walk stops there with 0 and there is no fallback in either version.

I separate the starting find from the walk. walkToSignedList begins at the search's current answer, and findListOf performs the first find, decides whether there is anything to walk, and falls back only after a walk that really had a list to look at. The boolean orFirst becomes a small enum, WithoutSigned, because findListOf now consults it in two places and a bare true or false at the call sites says little about which answer is wanted.

I could avoid the remaining second find as well, by keeping a reference to the first list and putting it back with zi_cert_store_search_set. I decide against that: the search also carries a position, trust flags and a category mask, and setting only the list would probably leave those describing something else. A new find restores the whole answer together, and it is needed only when lists exist but none is signed.

The statuses need care. When the starting find fails with something other than 10008, the by-issuer search today returns whatever the repeated find gives; it will now return the first status directly. The only difference a caller could notice is that a failure which would have vanished on the accidental retry is now reported. The signed-by search turns any failure of the starting find into 10008 today, and I keep that, because changing it is a separate decision. A list that cannot be read still returns its own status from the walk, and a find-next that stops for any reason still counts as the end of the walk. The search is still ended before the subject name is freed, on the same path as before.

A test should count lookups, for instance through an outside certificate source that records how often it is asked, and pin down one find for a by-issuer search on a name without lists. Beside it, I want the case with unsigned lists only, where the by-issuer search gives the first list and the signed-by search gives 10008, and the case where a later list is the signed one. The existing expectation of 10008 for a certificate without lists should hold unchanged, since the first find receives the same arguments as the repeated one did.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Walks the lists of the name in search order up to the first one the certificate's key signed;
-// 10008 when there is none (the walk's end, whatever stopped it), or the status of a list that
-// could not be read.
-[[nodiscard]] int findSignedList(Z_CERT_STORE_SEARCH* search, Z_CERT_NAME* name, Z_CERT* certificate,
-                                 std::int32_t categoryMask) {
-    for (int rc = zi_cert_store_find_issuer_serial(search, name, categoryMask); rc == 0;
-         rc = zi_cert_store_search_find_next(search)) {
+// What a list search answers when the certificate's key signed no list of the name.
+enum class WithoutSigned { NotFound, FirstOfName };
+
+// Walks the lists of a name in search order, from the search's current answer (the first of
+// them) up to the first one the certificate's key signed; 10008 when there is none (the walk's
+// end, whatever stopped it), or the status of a list that could not be read.
+[[nodiscard]] int walkToSignedList(Z_CERT_STORE_SEARCH* search, Z_CERT* certificate) {
+    for (int rc = 0; rc == 0; rc = zi_cert_store_search_find_next(search)) {
         Z_CRL* crl = nullptr;
         rc = zi_cert_store_search_get(search, Z_SEARCH_INFO_CRL, &crl);
         if (rc != 0) return rc;
@@ -33,17 +34,29 @@
     return Z_ERR_NOT_FOUND;
 }
 
-// The list search of a certificate's subject name: the first list its key signed, or (when
-// `orFirst`) the first list of the name. The criterion points at the name, which goes now: the
+// Makes the first list of the name that the certificate's key signed the current answer, or
+// without one what `otherwise` says. A name without lists has no first list to fall back on:
+// the store, and with it every provider, is asked for it once only.
+[[nodiscard]] int findListOf(Z_CERT_STORE_SEARCH* search, Z_CERT_NAME* name, Z_CERT* certificate,
+                             std::int32_t categoryMask, WithoutSigned otherwise) {
+    const int first = zi_cert_store_find_issuer_serial(search, name, categoryMask);
+    if (first != 0) return otherwise == WithoutSigned::FirstOfName ? first : Z_ERR_NOT_FOUND;
+    const int rc = walkToSignedList(search, certificate);
+    if (rc != Z_ERR_NOT_FOUND || otherwise == WithoutSigned::NotFound) return rc;
+    // The walk has left the first list behind: a new find makes it the answer again.
+    return zi_cert_store_find_issuer_serial(search, name, categoryMask);
+}
+
+// The list search of a certificate's subject name, answering as findListOf does. The criterion
+// points at the name, which goes now: the
 // search keeps its answer and ends, so that a find next cannot compare with a freed name.
 [[nodiscard]] int searchListOf(Z_CERT_STORE_SEARCH* search, Z_CERT* certificate, std::int32_t categoryMask,
-                               bool orFirst) {
+                               WithoutSigned otherwise) {
     if (search == nullptr || certificate == nullptr) return Z_ERR_NULL_ARG;
     Z_CERT_NAME* subject = nullptr;
     int rc = Z_CERT_get_subject_name(certificate, nullptr, 0, &subject);
     if (rc != 0) return rc;
-    rc = findSignedList(search, subject, certificate, categoryMask);
-    if (rc == Z_ERR_NOT_FOUND && orFirst) rc = zi_cert_store_find_issuer_serial(search, subject, categoryMask);
+    rc = findListOf(search, subject, certificate, categoryMask, otherwise);
     static_cast<void>(zi_cert_store_search_end(search));
     static_cast<void>(Z_CERT_free(subject));
     return rc;
@@ -55,11 +68,11 @@
     // A CA that rolled its key has lists of one name signed by each key, in any order: the list
     // its certificate's key signed is the answer. Without one, the first list of the name is
     // (the checks that use a list refuse it).
-    return searchListOf(search, certificate, categoryMask, true);
+    return searchListOf(search, certificate, categoryMask, WithoutSigned::FirstOfName);
 }
 
 int zi_cert_store_search_crl_signed_by(Z_CERT_STORE_SEARCH* search, Z_CERT* certificate, std::int32_t categoryMask) {
-    return searchListOf(search, certificate, categoryMask, false);
+    return searchListOf(search, certificate, categoryMask, WithoutSigned::NotFound);
 }
 
 int zi_cert_store_search_get_trust(Z_CERT_STORE_SEARCH* search, std::int32_t* out) {
